The start-up question asks which renderer is used, but the window gives no hint of what the game is set to. The user only learns what "UnrealTournament.ini" says after picking a renderer that disagrees with it. The window should say under its heading which renderer the file names, or that it names none, and the matching button should stand out in bold. Return keeps choosing Direct3D. That information must stay true if switching the render device fails while the window is open, so GameRenderDevice and RenderDevice should change together or not at all.

The window asks "Welcher Renderer wird verwendet¿" under a bold heading and offers three buttons that look alike. The answer is often already in the game's main INI, under GameRenderDevice in the engine section, but offerRenderDevice only reads it after a button has been pressed. A user who does not remember the setting has to guess, and a wrong guess brings up a question about a device the window could have named at once.

Everything needed is already at hand. The key, the section and the default for a missing key all stand in the ReadString call in offerRenderDevice, and GameIni has a constant for the device behind each of the three buttons. What is missing is a read when the window is built, a place to show the result and a mapping from device name to button.

I move that ReadString call into a small function, configuredDevice, which both the new line and the question use. This matters for more than tidiness. The question is skipped when current equals device exactly, and the bold button is chosen by the same exact comparison on the same key. As long as the file does not change in between, the bold button is therefore the one that asks nothing. A name that differs only in letter case is shown as it stands, with no bold button, and pressing the matching renderer still asks, just as it does now.

The tempting alternative is to make the matching button the default, so that Return confirms the current setting. I leave that alone. The constructor states that Return with the focus on no push button presses Direct3D, and people may rely on that from habit. Changing what a key does is a different decision from showing information, so setDefaultButton(bDirect3D) stays and only the look of one button changes.

Take an INI with GameRenderDevice set to OpenGLDrv.OpenGLRenderDevice. Today the window shows the heading and three equal buttons, and pressing Direct3D leads to the question that quotes the OpenGL device. With the new lines the window also reads: Eingetragen in "UnrealTournament.ini": OpenGL, and bOpenGL is bold. The line takes its wording from the button's own caption, so the two cannot drift apart.

Now take SoftDrv.SoftwareRenderDevice, which belongs to none of the buttons. Saying nothing would look like a fault, and claiming that no renderer is set would be wrong, so the line shows the raw device name and no button turns bold. A missing key and an empty value both mean that the file names no renderer, and both give the sentence that none is entered. The question itself still treats the missing-key notice as an ordinary value, so its text does not change.

The value comes from a file anyone can edit, so the label has to cope with odd contents. A QLabel guesses whether its text is rich text, and a value with angle brackets could be rendered as markup, so I set Qt::PlainText. A read can also return up to 2047 characters, while the base class fixes the window's size to its contents. Without a limit, one broken entry could push the buttons off the screen. I elide an unknown name in the middle at 320 pixels, which keeps both the package and the class end of a name readable. The question box still shows the value in full.

The stores need some care too. EditorState::mainIni() throws an EditorError before start-up has opened them. Until now that could only happen inside a button handler, where the event rules show it as an error box. In the constructor no such guard surrounds the read, and a window that used to open would fail instead. I therefore check state.MainIni first and hide the label when there is no store, which leaves the heading and the buttons as they are today. I prefer this to a try block, because EditorError is meant to be caught at the entries from Qt and nowhere else.

Showing the setting raises a question about failed writes. After Yes, the code writes GameRenderDevice and then RenderDevice in two separate WriteString calls. If the second fails, the first has already changed the file. The exception ends the handler, which probably means the window is still open, and its line would then name a device that the file no longer holds under GameRenderDevice.

I could refresh the line after a failure, but that would leave the two keys disagreeing. GameConfigStore::WriteStrings solves it at the source: it sets several keys of one section in a single rewrite, and writes either all of the pairs or none. Its contract also says that the resulting bytes are exactly those of separate WriteString calls in the same order, so a successful switch leaves the same file as before. Only the half-finished failure goes away.

The label can remain a local pointer in the constructor, because nothing needs it after the window is set up, and the class declaration stays as it is. It gets the object name LConfigured so that a test can find it. The fill-in happens once the buttons exist and before the window is shown, so the bold caption and the text count when the size is fixed.

Tests should open the window with each of the three devices and check the label's text and that just the matching button is bold. An unknown device, a value with angle brackets, a very long value, an empty value and a missing key each deserve a case, as does a window built before the stores are open, where the label must be hidden. Two more checks pin down what must not move: Return still chooses Direct3D when the INI names OpenGL, and after Yes both keys hold the chosen device, while a refused write leaves both at their old values.

@@ -3,7 +3,8 @@
  * button unlocks and activates that renderer's controls in the main window, offers to switch the
  * render device named in the game's main INI, and closes the window. The window shows itself from
  * its constructor, and its base class keeps the main window disabled from that show until the
- * close.
+ * close. A line under the heading says which renderer the main INI names, and the button of that
+ * renderer is bold.
  */
 #include "app/RendererUnit.h"
 
@@ -28,6 +29,49 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+namespace {
+
+// Each render device as the INI names it, with the button that chooses it.
+using DeviceButtons = QList<std::pair<QString, QPushButton*>>;
+
+// The widest an unknown device's name is shown, in pixels: the window takes the size of its
+// contents, and a broken entry must not push the buttons off the screen.
+constexpr int widestDeviceName = 320;
+
+// The device the INI names now, or NotFoundDefault::entryNotFound. The line in the window and the
+// question after a click both read it here, so the bold button is the one that asks nothing.
+QString configuredDevice(const GameConfigStore& mainIni)
+{
+    return mainIni.ReadString(GameIni::engineSection, QStringLiteral("GameRenderDevice"),
+                              NotFoundDefault::entryNotFound);
+}
+
+// Says in the label which renderer the INI names and makes that renderer's button bold. A device
+// of none of the buttons is shown by its own name.
+void showConfiguredDevice(const EditorState& state, QLabel* label, const DeviceButtons& buttons)
+{
+    // Before start-up has opened the stores there is nothing to say, and mainIni() would throw.
+    if (!state.MainIni) {
+        label->hide();
+        return;
+    }
+    const QString device = configuredDevice(state.mainIni());
+    if (device.isEmpty() || device == NotFoundDefault::entryNotFound) {
+        label->setText(QStringLiteral("In \"UnrealTournament.ini\" ist kein Renderer eingetragen."));
+        return;
+    }
+    QString shown = label->fontMetrics().elidedText(device, Qt::ElideMiddle, widestDeviceName);
+    for (const auto& [buttonDevice, button] : buttons) {
+        if (buttonDevice != device)
+            continue;
+        shown = button->text();
+        setBold(button, true);
+    }
+    label->setText(QStringLiteral("Eingetragen in \"UnrealTournament.ini\": %1").arg(shown));
+}
+
+} // namespace
+
 TRendererForm::TRendererForm(THauptForm& hauptForm)
     : WindowOverMain(hauptForm, QStringLiteral("RendererForm"), QStringLiteral("Renderer"),
                      Qt::WindowMinimizeButtonHint),
@@ -40,6 +84,12 @@
     // The heading is a quarter larger than the bold label font: 8 points become 10.
     bold.setPointSizeF(bold.pointSizeF() * 1.25);
     Label1->setFont(bold);
+
+    auto* LConfigured = new QLabel(this);
+    LConfigured->setObjectName(QStringLiteral("LConfigured"));
+    LConfigured->setAlignment(Qt::AlignCenter);
+    // The text can hold a value from the file, which is never markup.
+    LConfigured->setTextFormat(Qt::PlainText);
 
     bDirect3D = new QPushButton(QStringLiteral("Direct3D"), this);
     bDirect3D->setObjectName(QStringLiteral("bDirect3D"));
@@ -57,7 +107,13 @@
     buttons->addWidget(bGlide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(LConfigured);
     layout->addLayout(buttons);
+
+    showConfiguredDevice(hauptForm.state(), LConfigured,
+                         {{GameIni::direct3DDevice, bDirect3D},
+                          {GameIni::openGLDevice, bOpenGL},
+                          {GameIni::glideDevice, bGlide}});
 
     // Return with the focus on no push button presses Direct3D.
     setDefaultButton(bDirect3D);
@@ -118,8 +174,7 @@
     GameConfigStore& mainIni = hauptForm_.state().mainIni();
     // A missing key reads as NotFoundDefault::entryNotFound and is compared and shown in the
     // question like any other value.
-    const QString current = mainIni.ReadString(GameIni::engineSection, QStringLiteral("GameRenderDevice"),
-                                               NotFoundDefault::entryNotFound);
+    const QString current = configuredDevice(mainIni);
     // Nothing is asked when the INI already names this device.
     if (current == device)
         return;
@@ -130,6 +185,8 @@
     // the chosen device.
     if (hauptForm_.boxes().information(this, question, true) != MessageBoxes::Answer::Yes)
         return;
-    mainIni.WriteString(GameIni::engineSection, QStringLiteral("GameRenderDevice"), device);
-    mainIni.WriteString(GameIni::engineSection, QStringLiteral("RenderDevice"), device);
+    // Both keys or neither: when the write fails, the line under the heading still says what the
+    // file holds.
+    mainIni.WriteStrings(GameIni::engineSection, {{QStringLiteral("GameRenderDevice"), device},
+                                                  {QStringLiteral("RenderDevice"), device}});
 }
